Loading the train's scene settings has two weaknesses. A box whose "size" is written as an object with x, y and z is accepted with zero or negative components, although the same size written as an array is rejected. Bounded numbers, such as a wheel's radius or the wagon's weight, are stored first and then replaced by default values repeated in the loader, which can drift from the real defaults. Both spellings of a size should be held to the same rule, rejected numbers should keep the settings' own defaults, and locomotive and wagon loading should be readable separately.

I start with the boxes, because that is where a wrong value really gets through. BodyCollider::Load reads `size` with Vec3 and then tests the three components, but the test begins with `field["size"].IsArray()`. Field's Vec3 also accepts an object with x, y and z, so a size in that spelling is read correctly and then skips the test.

Two inputs show the difference. With "size" as [0, 2, 3], the present condition is true because x is 0, so the error "every component must be greater than 0" goes to the size field and the result is nullopt. With "size" as {"x": 0, "y": 2, "z": 3}, IsArray is false, the condition fails, and the function returns a box of size (0, 2, 3) without any report.

That flat box then goes on as a valid one. The collider, the wagon's deck and its rider zone all come from this same function, so each of them can end up with no thickness or a negative extent. The content author gets no hint, and the mistake surfaces later as odd behaviour in the game rather than as a located message at load time.

The cure is to test the components whatever the spelling. I considered adding IsObject next to IsArray, but the guard is not needed at all. A BodyCollider starts with a size of 1 on each axis, and that value is the fallback passed to Vec3. A missing or mistyped size is reported by Vec3 and gives back that fallback, which passes the component test, so there is no second report. With the guard gone, the object {"x": 0, "y": 2, "z": 3} gives the same error and the same nullopt as the array.

The second weakness is how bounded numbers are handled. WheelSettings::Load stores whatever Float returns for the radius, then asks Positive, and on failure writes 0.5f over it. The width does the same with 0.2f, the warning light's range with 8.0f, the wagon's weight with 1.0f and maxPeopleOnBoard with 0. Each of those literals repeats a default that the settings structs already declare.

Today the copies agree with the declarations, so no result is wrong yet. The problem is what happens when somebody retunes a default. If the declared radius became 0.6, a wheel without a radius would get 0.6, while a wheel with a radius of -2 would still get 0.5. Nothing in the compiler would catch that, and the loader is not the first place one would look.

Field already offers what this needs. ReadPositive and ReadAtLeast keep the given value silently when the field is missing, and report and keep it when the field has the wrong type or is out of bounds. Because the variable still holds its declared default when they are called, the default lives in one place. A wheel radius of -2 is today stored and then replaced by 0.5; with ReadPositive it is never stored, and the radius stays at the declared 0.5. A radius of 0.7 is read as 0.7 either way.

I prefer these calls to a local helper that reads, checks and restores, since such a helper would duplicate the contract Field documents. I also prefer them to naming the defaults as constants here, because constants would still be a second copy. The return value says whether the number was read, and the loader has no use for it, so I ignore it.

The bounds must stay exactly as they are. Radius, width and range have to be strictly positive, so 0 is rejected. Weight and maxPeopleOnBoard use a minimum of 0, so a weight of 0 remains valid and -1 is rejected. ReadAtLeast has one overload for float and one for int, and each member picks its own by reference, so maxPeopleOnBoard is still read as an integer. The message texts for bounds probably come from the same checks as before, but an existing test that compares them literally is worth checking.

One subtle difference concerns loading into settings that already hold values. A negative weight today resets the weight to 1, whereas afterwards it keeps the value the struct held. A weight of the wrong type already behaves that way, since the current value is its fallback. Loading probably always starts from fresh settings, where the two cases give the same result, so I accept this and find it more consistent.

The third part is the shape of TrainSceneSettings::Load. The locomotive and the wagon are each a long else branch under a kind check, so the rules of one section sit two levels deep in a function that also deals with the others. I want a free function for each, taking the section's field and the struct it fills. They belong in the anonymous namespace, because a member function would need a declaration in the header and nobody outside needs to call them.

Both sections open with the same question: is this an object, and if not, is it absent or of the wrong kind? I put that into one small check that takes the text for the missing case and returns whether reading can go on. The texts stay the same: "expected an object" for the wrong kind, and the two "missing (...)" sentences for absence. With early returns, the remaining body of each function is a flat sequence of reads.

Order matters in a few spots, and I keep it. The parts are loaded before bodyPart is looked up among them, and a name without a match is still stored and reported. The empty template name is still reported and replaced by "TrainUnit"; that literal remains, because an empty string is a value the generic string read accepts. Load still goes locomotive, then health, then wagon, so diagnostics come out in the same order, and a bad locomotive does not stop the wagon from being read.

Tests should pin down the size rule first: an object with one component at 0, and one with a negative component, each give nullopt and an error at the size path, while an object with three positive components gives the box. A missing size should still give exactly one report and a box of size 1. For numbers, I would compare a rejected radius, width, range, weight and maxPeopleOnBoard with the members of a default-constructed struct rather than with literals, so that the test follows the declarations. A weight of 0 should be accepted without a report, and a root with a malformed locomotive should still yield a fully read wagon.

@@ -1,6 +1,8 @@
 /*
  * Turns the train's scene content into plain settings structs and builds the two model parts that
- * make a wheel visible. TrainSceneSettings::Load goes through the root's sections in turn. A bad
+ * make a wheel visible. TrainSceneSettings::Load goes through the root's sections in turn, the
+ * locomotive's and the wagon's each through a function of its own. A bounded number is checked
+ * before it is stored, so one that fails is reported and leaves its default standing. A bad
  * section is reported on its own field and leaves its defaults standing, while the sections after
  * it are still read. Sub-objects have their own Load functions: a wheel falls back to a default
  * wheel, whereas boxes and the warning light come back as nullopt when absent or malformed.
@@ -31,6 +33,60 @@
 CargoType LoadCargoType(const engine::content::Field& field, CargoType fallback) {
   return field.Exists() ? field.Enum(EnumTraits<CargoType>::names, fallback) : fallback;
 }
+
+// Whether a required section can be read. An absent one is reported with the text `missing`, one of
+// another kind as not being an object.
+bool IsSection(const engine::content::Field& section, std::string_view missing) {
+  if (section.IsObject()) return true;
+  section.Error(section.Exists() ? std::string_view("expected an object") : missing);
+  return false;
+}
+
+void LoadLocomotive(const engine::content::Field& loco, LocomotiveSettings& locomotive) {
+  if (!IsSection(loco, "missing (expected the locomotive's settings)")) return;
+  locomotive.name = loco.String("name", locomotive.name);
+  locomotive.position = loco["position"].Vec3(locomotive.position);
+  locomotive.forwardMarker = loco.Vec3("forwardMarker", locomotive.forwardMarker);
+  locomotive.tag = loco.String("tag", locomotive.tag);
+  locomotive.parts = ModelPart::LoadList(loco["parts"], true);
+  locomotive.wheels = LoadWheels(loco["wheels"]);
+  locomotive.collider = BodyCollider::Load(loco["collider"]);
+  locomotive.warningLight = WarningLightSettings::Load(loco["warningLight"]);
+  // Has to follow the loading of the parts, because the name is looked up among them. A name
+  // without a match is reported but stays stored.
+  if (!loco.Has("bodyPart")) return;
+  locomotive.bodyPart = loco["bodyPart"].String();
+  for (const ModelPart& part : locomotive.parts) {
+    if (part.name == locomotive.bodyPart) return;
+  }
+  loco["bodyPart"].Error("names no part of the locomotive");
+}
+
+void LoadWagon(const engine::content::Field& w, WagonSettings& wagon) {
+  if (!IsSection(w, "missing (expected the wagon template's settings)")) return;
+  wagon.templateName = w.String("template", wagon.templateName);
+  // The pool table finds the template by this name, so an empty one is reported and replaced by
+  // the default.
+  if (wagon.templateName.empty()) {
+    w["template"].Error("must not be empty");
+    wagon.templateName = "TrainUnit";
+  }
+  wagon.tag = w.String("tag", wagon.tag);
+  wagon.cargoType = LoadCargoType(w["cargoType"], wagon.cargoType);
+  // Zero is an accepted weight; a negative one is reported and not stored.
+  w.ReadAtLeast("weight", wagon.weight, 0.0);
+  wagon.smoothMovement = w.Bool("smoothMovement", wagon.smoothMovement);
+  w.ReadAtLeast("maxPeopleOnBoard", wagon.maxPeopleOnBoard, 0.0);
+  // Set only when present, so a missing mounting point stays distinct from one at the wagon's
+  // origin.
+  if (w.Has("leftAttachmentPoint")) wagon.leftAttachmentPoint = w["leftAttachmentPoint"].Vec3();
+  if (w.Has("rightAttachmentPoint")) wagon.rightAttachmentPoint = w["rightAttachmentPoint"].Vec3();
+  wagon.parts = ModelPart::LoadList(w["parts"], true);
+  wagon.wheels = LoadWheels(w["wheels"]);
+  wagon.collider = BodyCollider::Load(w["collider"]);
+  wagon.deck = BodyCollider::Load(w["deck"]);
+  wagon.riderZone = BodyCollider::Load(w["riderZone"]);
+}
 }  // namespace
 
 WheelSettings WheelSettings::Load(const engine::content::Field& field) {
@@ -40,12 +96,10 @@
     return wheel;
   }
   wheel.position = field["position"].Vec3(wheel.position);
-  wheel.radius = field.Float("radius", wheel.radius);
-  // The value read above is already stored, so one that is not positive has to be replaced here.
-  // MakeParts multiplies the radius into its scales.
-  if (field.Has("radius") && !field["radius"].Positive()) wheel.radius = 0.5f;
-  wheel.width = field.Float("width", wheel.width);
-  if (field.Has("width") && !field["width"].Positive()) wheel.width = 0.2f;
+  // MakeParts multiplies both into its scales, so a number that is not positive is reported and the
+  // default stays.
+  field.ReadPositive("radius", wheel.radius);
+  field.ReadPositive("width", wheel.width);
   if (field.Has("axis")) {
     const glm::vec3 axis = field["axis"].Vec3(wheel.axis);
     // Normalizing a vector this short would divide by nearly zero, so the default +X axis stays in
@@ -70,9 +124,10 @@
   BodyCollider box;
   box.center = field.Vec3("center", box.center);
   box.size = field["size"].Vec3(box.size);
-  // The component check applies to a size written as an array. One component at or below 0 drops
-  // the whole box, not just that component.
-  if (field["size"].IsArray() && (box.size.x <= 0.0f || box.size.y <= 0.0f || box.size.z <= 0.0f)) {
+  // The component check applies to a size written as an array and to one written as an object with
+  // x, y and z. A missing or mistyped size has been reported by Vec3 and passes with the default.
+  // One component at or below 0 drops the whole box, not just that component.
+  if (box.size.x <= 0.0f || box.size.y <= 0.0f || box.size.z <= 0.0f) {
     field["size"].Error("every component must be greater than 0");
     return std::nullopt;
   }
@@ -124,8 +179,7 @@
   }
   WarningLightSettings light;
   light.position = field.Vec3("position", light.position);
-  light.range = field.Float("range", light.range);
-  if (field.Has("range") && !field["range"].Positive()) light.range = 8.0f;
+  field.ReadPositive("range", light.range);
   return light;
 }
 
@@ -135,59 +189,11 @@
     return;
   }
 
-  const engine::content::Field loco = root["locomotive"];
-  if (!loco.IsObject()) {
-    loco.Error(loco.Exists() ? "expected an object" : "missing (expected the locomotive's settings)");
-  } else {
-    locomotive.name = loco.String("name", locomotive.name);
-    locomotive.position = loco["position"].Vec3(locomotive.position);
-    locomotive.forwardMarker = loco.Vec3("forwardMarker", locomotive.forwardMarker);
-    locomotive.tag = loco.String("tag", locomotive.tag);
-    locomotive.parts = ModelPart::LoadList(loco["parts"], true);
-    locomotive.wheels = LoadWheels(loco["wheels"]);
-    locomotive.collider = BodyCollider::Load(loco["collider"]);
-    locomotive.warningLight = WarningLightSettings::Load(loco["warningLight"]);
-    // Has to follow the loading of the parts, because the name is looked up among them. A name
-    // without a match is reported but stays stored.
-    if (loco.Has("bodyPart")) {
-      locomotive.bodyPart = loco["bodyPart"].String();
-      bool found = false;
-      for (const ModelPart& part : locomotive.parts) found = found || part.name == locomotive.bodyPart;
-      if (!found) loco["bodyPart"].Error("names no part of the locomotive");
-    }
-  }
+  LoadLocomotive(root["locomotive"], locomotive);
 
   if (root.Has("health")) health.Load(root["health"]);
 
-  const engine::content::Field w = root["wagon"];
-  if (!w.IsObject()) {
-    w.Error(w.Exists() ? "expected an object" : "missing (expected the wagon template's settings)");
-  } else {
-    wagon.templateName = w.String("template", wagon.templateName);
-    // The pool table finds the template by this name, so an empty one is reported and replaced by
-    // the default.
-    if (wagon.templateName.empty()) {
-      w["template"].Error("must not be empty");
-      wagon.templateName = "TrainUnit";
-    }
-    wagon.tag = w.String("tag", wagon.tag);
-    wagon.cargoType = LoadCargoType(w["cargoType"], wagon.cargoType);
-    wagon.weight = w.Float("weight", wagon.weight);
-    // Zero is an accepted weight; a negative one falls back to 1.
-    if (w.Has("weight") && !w["weight"].AtLeast(0.0)) wagon.weight = 1.0f;
-    wagon.smoothMovement = w.Bool("smoothMovement", wagon.smoothMovement);
-    wagon.maxPeopleOnBoard = w["maxPeopleOnBoard"].Int(wagon.maxPeopleOnBoard);
-    if (w.Has("maxPeopleOnBoard") && !w["maxPeopleOnBoard"].AtLeast(0)) wagon.maxPeopleOnBoard = 0;
-    // Set only when present, so a missing mounting point stays distinct from one at the wagon's
-    // origin.
-    if (w.Has("leftAttachmentPoint")) wagon.leftAttachmentPoint = w["leftAttachmentPoint"].Vec3();
-    if (w.Has("rightAttachmentPoint")) wagon.rightAttachmentPoint = w["rightAttachmentPoint"].Vec3();
-    wagon.parts = ModelPart::LoadList(w["parts"], true);
-    wagon.wheels = LoadWheels(w["wheels"]);
-    wagon.collider = BodyCollider::Load(w["collider"]);
-    wagon.deck = BodyCollider::Load(w["deck"]);
-    wagon.riderZone = BodyCollider::Load(w["riderZone"]);
-  }
+  LoadWagon(root["wagon"], wagon);
 
   if (root.Has("initialWagon")) {
     const engine::content::Field initial = root["initialWagon"];
